When part of a bitmap is drawn with one colour left out, the requested source area can reach past the bitmap's edge, for example for the last cell of a glyph strip. Today the pixels that the source does not have still end up on the canvas as an opaque block, unless they happen to match the left-out colour. MaskedStretchBlt and PaintBitmapMasked should draw just the part that the source really has, at the place and scale it would have had anyway, and leave the rest of the destination untouched. This should also hold for plain copies with clNone. Areas inside the source must draw as before.

MaskedStretchBlt creates an off-screen bitmap called colour with the requested source size and copies the source area into it with SRCCOPY. It then derives both masks from that copy. The guard in front of this rejects missing canvases and sizes of zero, but nothing compares the requested area with the size of the source.

That matters because the transparency decision is made on the copy and not on the source. Where the source has no pixels, colour still holds some value, probably the white that a new bitmap starts with. CreateMask treats only maskColor as transparent, so such a pixel counts as opaque. The AND step then blackens the destination there and the OR step puts the filler value in, so the user sees a block that was never part of the picture.

Take a bitmap 16 pixels wide, drawn with sourceX 12, sourceW 8, destX 30, destW 16 and clBlue left out. Columns 12 to 15 exist and columns 16 to 19 do not. Under the present lines colour is 8 pixels wide and its right half has no source. After stretching by two, destination columns 38 to 45 take the filler value. With the new lines the source span becomes 12 with size 4 and the destination span becomes 30 with size 8, so columns 38 to 45 keep what they had.

The left side works the same way, but the destination start has to move as well. With sourceX -4, sourceW 8, destX 30 and destW 8, the first four columns do not exist. The clipped source span is 0 with size 4, and the destination span is 34 with size 4. Cutting only the source and keeping destX would shift the picture to the left, and keeping destW would stretch four pixels over eight. So both spans have to be cut together.

Since the horizontal and vertical cases follow the same rule, I want one small routine that works on a single axis. StretchSpan holds the source start and size and the destination start and size of one axis, and StretchArea holds one span for x and one for y. ClipSpan does the arithmetic and ClipToSource applies it to both axes. Passing eight separate int32_t references would also work, but it would be easy to swap two of them unnoticed.

For the proportional cut I can reuse MulDiv, which already rounds to the nearest integer and forms its product in double. Its comment names GradientFill as the source of the divisor, so it has to mention the new caller too. The divisor there is sourceSize, and it is at least 1 at that point, because an empty source span has already failed the test of first against last. Both destination edges are measured from the old destination start, and the new size is the difference of the two rounded edges. Rounding the size on its own could move the far edge by a pixel.

A span that lies fully inside the source must come out exactly as it went in. ClipSpan therefore returns before any scaling when neither end was cut, so existing calls that pass a whole bitmap or a valid part of it reach the same transfers with the same numbers. Several controls draw their glyphs through DrawBitmapMasked, which passes a whole bitmap, so they belong to this case.

Two cases leave nothing to draw. If the source area misses the source completely, such as sourceX 16 on the 16-pixel bitmap, first is not below last and ClipSpan answers false. The other case comes from shrinking. If a span of 8 source pixels maps onto 3 destination pixels and only its first pixel exists, the far edge is 3/8, which rounds to 0. A destination size of zero also answers false, and the function returns without touching the canvas or creating a bitmap of zero width.

Negative sizes need a decision, because the guard in MaskedStretchBlt tests for equality with zero and lets them through. Their edges run in the other order, so the comparison in ClipSpan would misread them as empty. I leave such spans alone, so that this change does not alter what happens to them. Giving mirrored copies a defined meaning would be a separate piece of work.

The limits should come from the source canvas itself, because MaskedStretchBlt receives a TCanvas and no bitmap. Width and Height give the pixel size of its buffer, but canvas coordinates are logical and the window origin is subtracted to reach a pixel. The existing pixels therefore run from WindowOrg to WindowOrg plus the size. For a bitmap's canvas the origin is probably always zero, but a control's canvas used as a source may have a moved one, and limits starting at zero would cut away valid pixels there.

I considered another way for the masked transfer, which is to keep the full size and paint the missing margins white in mask and black in inverted. That would keep the sampling of a fractional stretch exactly as it is. However, PaintBitmapMasked has a separate branch for clNone that calls StretchBlt directly and uses no mask, so it would still need a cut of its own. One clipping routine covers both paths, and it also keeps the off-screen bitmaps no larger than the part that is drawn.

In the clNone branch the cut goes directly before StretchBlt. What StretchBlt does with source pixels that do not exist is the platform layer's affair and still has to be checked, but after the cut the question no longer arises. CopyMode is still passed on, only for the reduced area. The masked path needs no cut in PaintBitmapMasked, since MaskedStretchBlt makes its own, and doing it there also helps code that calls MaskedStretchBlt directly. A short comment at that call should explain why the two branches look different.

The choice of the left-out colour does not change. For clDefault it is read with Pixels from column 0 and the last row of the bitmap, so it does not depend on the source area. A partly outside area therefore leaves out the same colour as a fully inside one.

Tests should use a canvas filled with a colour that occurs neither in the bitmap nor as white or black, so that stray pixels stand out. I would pin down an area that passes the right edge at double size, one that starts left of and above the bitmap, and one that misses it entirely. The first of these should run with a left-out colour and again with clNone. A fully inside part should also be compared with its expected pixels, and a source canvas with a moved window origin deserves a case of its own.

@@ -2,7 +2,9 @@
  * Paints gradients and bitmaps with one colour left out, and implements the style objects that
  * feed such painting. FillWithStyle reads a style and either runs GradientFill or fills with the
  * solid colour. DrawBitmapMasked passes a whole bitmap to PaintBitmapMasked, which settles sizes
- * and the colour to leave out before MaskedStretchBlt merges the pixels off screen. The style
+ * and the colour to leave out before MaskedStretchBlt merges the pixels off screen. A source area
+ * that reaches past its source is first cut down to the pixels that exist, and the destination
+ * area in proportion, so the canvas stays untouched where the source has nothing. The style
  * setters go through Store, which compares first and calls Changed only for a new value, so
  * assigning equal settings causes no repaint.
  */
@@ -26,9 +28,59 @@
 // a * b / c rounded to the nearest integer, halves away from zero.
 int32_t MulDiv(int32_t a, int32_t b, int32_t c) {
     // The product is formed in double, so it cannot overflow int32_t. The divisor must not be
-    // zero; GradientFill passes bands - 1, which is at least 1.
+    // zero; GradientFill passes bands - 1 and ClipSpan the size of a source span that is not
+    // empty, both at least 1.
     return static_cast<int32_t>(
         std::lround(static_cast<double>(a) * static_cast<double>(b) / static_cast<double>(c)));
+}
+
+// One axis of a stretching copy: the source pixels read and the destination pixels they fill.
+struct StretchSpan {
+    int32_t source;
+    int32_t sourceSize;
+    int32_t dest;
+    int32_t destSize;
+};
+
+// Both axes of a stretching copy.
+struct StretchArea {
+    StretchSpan x;
+    StretchSpan y;
+};
+
+// Cuts the source span down to the pixels from low to high - 1, and the destination span to the
+// part those pixels fill, so that place and scale stay the same. Returns false when nothing is
+// left to copy.
+bool ClipSpan(StretchSpan& s, int32_t low, int32_t high) {
+    // The edges of a negative span run in the other order; such a span is left as it is.
+    if (s.sourceSize < 0 || s.destSize < 0)
+        return true;
+    const int32_t first = std::max(s.source, low);
+    const int32_t last = std::min(s.source + s.sourceSize, high);
+    if (first >= last)
+        return false;
+    // A span inside the limits keeps its exact numbers.
+    if (last - first == s.sourceSize)
+        return true;
+    // Both edges are measured from the old start and the size is their difference, so an edge
+    // that was not cut stays where it was. Source 12 with size 8 onto 30 with size 16, limited
+    // to 0..15, becomes source 12 with size 4 onto 30 with size 8.
+    const int32_t destFirst = MulDiv(first - s.source, s.destSize, s.sourceSize);
+    const int32_t destLast = MulDiv(last - s.source, s.destSize, s.sourceSize);
+    s.source = first;
+    s.sourceSize = last - first;
+    s.dest += destFirst;
+    s.destSize = destLast - destFirst;
+    // When shrinking, the remaining pixels can be too few to fill a destination pixel.
+    return s.destSize > 0;
+}
+
+// Cuts area down to the pixels the source canvas has. Returns false when it has none of them.
+bool ClipToSource(StretchArea& area, const TCanvas* source) {
+    // Coordinates are logical: the first pixel of the buffer lies at the window origin.
+    const TPoint origin = source->WindowOrg();
+    return ClipSpan(area.x, origin.X, origin.X + source->Width()) &&
+           ClipSpan(area.y, origin.Y, origin.Y + source->Height());
 }
 }  // namespace
 
@@ -139,27 +191,34 @@
                       int32_t sourceH, TColor maskColor) {
     if (!dest || !source || destW == 0 || destH == 0 || sourceW == 0 || sourceH == 0)
         return;
+    // Pixels the source does not have would keep the colour copy's initial colour and be merged
+    // as opaque ones, so they are cut off before anything is copied.
+    StretchArea area{{sourceX, sourceW, destX, destW}, {sourceY, sourceH, destY, destH}};
+    if (!ClipToSource(area, source))
+        return;
+    const StretchSpan &x = area.x, &y = area.y;
     // The colour copy of the source and its masks: white where the source
     // has the mask colour (mask), and the other way round (inverted).
-    TBitmap colour(sourceW, sourceH);
-    colour.Canvas()->BitBlt(0, 0, sourceW, sourceH, source, sourceX, sourceY, SRCCOPY);
+    TBitmap colour(x.sourceSize, y.sourceSize);
+    colour.Canvas()->BitBlt(0, 0, x.sourceSize, y.sourceSize, source, x.source, y.source, SRCCOPY);
     // Both masks must be taken before the colour copy is changed, because the next transfer turns
     // its mask-coloured pixels black and they could no longer be told from black opaque ones.
     auto mask = colour.CreateMask(maskColor);
     auto inverted = colour.CreateMask(maskColor, true);
     // Clear the transparent pixels of the colour copy.
-    colour.Canvas()->BitBlt(0, 0, sourceW, sourceH, inverted->Canvas(), 0, 0, SRCAND);
+    colour.Canvas()->BitBlt(0, 0, x.sourceSize, y.sourceSize, inverted->Canvas(), 0, 0, SRCAND);
     // The destination area with the opaque pixels cleared, then merged.
-    TBitmap work(destW, destH);
-    work.Canvas()->BitBlt(0, 0, destW, destH, dest, destX, destY, SRCCOPY);
+    TBitmap work(x.destSize, y.destSize);
+    work.Canvas()->BitBlt(0, 0, x.destSize, y.destSize, dest, x.dest, y.dest, SRCCOPY);
     // AND with the mask keeps the destination where it is white and blackens it elsewhere; OR then
     // adds the source. A destination byte 0x5A under an opaque 0x3C gives 0x5A & 0x00 | 0x3C =
     // 0x3C, under a transparent pixel 0x5A & 0xFF | 0x00 = 0x5A.
-    work.Canvas()->StretchBlt(0, 0, destW, destH, mask->Canvas(), 0, 0, sourceW, sourceH, SRCAND);
-    work.Canvas()->StretchBlt(0, 0, destW, destH, colour.Canvas(), 0, 0, sourceW, sourceH,
-                              SRCPAINT);
+    work.Canvas()->StretchBlt(0, 0, x.destSize, y.destSize, mask->Canvas(), 0, 0, x.sourceSize,
+                              y.sourceSize, SRCAND);
+    work.Canvas()->StretchBlt(0, 0, x.destSize, y.destSize, colour.Canvas(), 0, 0, x.sourceSize,
+                              y.sourceSize, SRCPAINT);
     // The destination is written once, with the finished picture, so no half-merged state shows.
-    dest->BitBlt(destX, destY, destW, destH, work.Canvas(), 0, 0, SRCCOPY);
+    dest->BitBlt(x.dest, y.dest, x.destSize, y.destSize, work.Canvas(), 0, 0, SRCCOPY);
 }
 
 void PaintBitmapMasked(TCanvas* canvas, TBitmap* bitmap, TColor transparentColor, int32_t destX,
@@ -192,8 +251,13 @@
     // Tested before the monochrome case, so clNone copies a monochrome bitmap whole too. This path
     // honours the canvas's CopyMode, while the masked one uses fixed raster operations.
     if (transparentColor == clNone) {
-        canvas->StretchBlt(destX, destY, destW, destH, bitmap->Canvas(), sourceX, sourceY, sourceW,
-                           sourceH, canvas->CopyMode());
+        // No mask is involved here, so the source area is cut down to the bitmap by hand.
+        StretchArea area{{sourceX, sourceW, destX, destW}, {sourceY, sourceH, destY, destH}};
+        if (!ClipToSource(area, bitmap->Canvas()))
+            return;
+        const StretchSpan &x = area.x, &y = area.y;
+        canvas->StretchBlt(x.dest, y.dest, x.destSize, y.destSize, bitmap->Canvas(), x.source,
+                           y.source, x.sourceSize, y.sourceSize, canvas->CopyMode());
         return;
     }
     TColor mask = transparentColor;
@@ -201,6 +265,7 @@
         mask = clWhite;
     else if (transparentColor == clDefault)
         mask = bitmap->Canvas()->Pixels(0, bitmap->Height() - 1);
+    // The areas are passed on uncut, because MaskedStretchBlt limits them to the source itself.
     MaskedStretchBlt(canvas, destX, destY, destW, destH, bitmap->Canvas(), sourceX, sourceY,
                      sourceW, sourceH, mask);
 }
